The rebuild tests in the retaxonomy suite repeat themselves. Each scenario prepares a record and rebuilds it in place, and the expected lists spell out long vector types. Only one scenario confirms that the rebuild leaves the remaining members of the record alone, so a stray change in the blank-timeline or no-events cases would go unnoticed.

Make these tests shorter and uniform, with the untouched-members check applied to every rebuild. Let the cases without events stand as a test of their own. Every existing expectation must stay.

The rebuild tests call `retaxonomize_record_from_timeline` four times, and each call changes its record in place. Because of that, each scenario needs its own mutable record. The first one also needs a second record, `before`, so that it can compare old and new values afterwards. The preparation is simple, but it is repeated with small variations, and the reader has to compare the variations to see which lines matter.

The larger weakness is the comparison at the end of `RederivesFromEventsAndTimeline`. It copies the rebuilt record into `rest`, puts back the five members that a rebuild replaces, and expects the result to equal `before`. This is the only place that would notice the rebuild writing to some other member. The blank-timeline scenario and the two scenarios without events check a few derived values and nothing more. They take different paths to the timeline text, so they deserve the same check.

Copying the put-back block into the other scenarios would close that gap, but at the cost of three more lists of five assignments. The comment inside the block already warns that a newly replaced field must be put back there as well. With four copies, that warning would apply in four places. So the block belongs in one helper that every rebuild goes through.

I call the helper `rebuilt`. It takes the stored record by const reference, copies it, rebuilds the copy with the given guidance, performs the put-back comparison and returns the rebuilt copy. The caller keeps its starting record unchanged and gets a separate value to check. The header documents exactly these five members as the ones being replaced: `closed_events`, `objects`, `locations`, `primary_location` and `timeline_text`. The comparison therefore rests on the stated contract in all four scenarios, not on something the first one happens to show.

I also consider building a complete expected record and comparing it once with the result. That would remove the put-back assignments altogether. However, `AnalyticsRecord` declares an equality operator but no printing function, so a failure on the whole record would probably be hard to read. The separate expectations on `timeline_text`, `closed_events`, `objects` and `locations` say directly which derivation went wrong, so I keep them and leave the whole-record comparison to the members that should not move.

The call with the stored timeline `"00:03 - loop near a kid\n"` and the guidance `"  filmed inside a barn \n"` shows that results stay the same. At present, `record` is overwritten and its `timeline_text` is expected to be `"00:03 - loop near a kid\n\n\nGuidance:\nfilmed inside a barn"`. With the helper, `stored` keeps the short timeline while the returned `record` carries that same long text. The expected closed event, the objects `cat` and `kid`, and the locations `indoors` and `backyard` are unchanged too.

The scenario with the guidance `"wall ride"` shows what is gained. Today it expects the timeline `"\n\nGuidance:\nwall ride"` and no closed events. If the rebuild also wrote the guidance into, say, `video_summary`, both of those expectations would still hold and the test would pass. Through `rebuilt`, the same run compares `rest` with `before`, finds two different summaries and fails.

Since the starting record now survives a rebuild, the two scenarios without events can share one. Today `bare` and `guided` are each created from `stored_record()` and each have their events cleared. One `stored` record with cleared events can be rebuilt first without guidance and then with it, which makes the guidance visibly the only difference between the two results. They also have little to do with the raw answer text that gives `BlankTimelineFallsBackToRawText` its name, so they become a separate test with a name that fits them.

The expected lists are the other repetition. `CountsKeysInAllTexts` has a local alias `Objects` for `std::vector<ObjectExtractionRecord>`, while the rebuild tests write out that type and the corresponding vector types for closed events and locations. Moving `Objects` to the top of the unnamed namespace, with `ClosedEvents` and `Locations` beside it, lets each of those expectations fit on one line. The aliases name the same types, so the brace initialisation and the comparisons mean what they meant before.

The guidance parameter keeps the type `const std::optional<std::string>&`, so it still distinguishes absent guidance from blank guidance. Both cases matter here: one scenario passes `std::nullopt` and another passes three spaces. A string literal converts implicitly to the optional string, so the explicit `std::string(...)` around each guidance text is no longer needed.

One drawback is that a failed comparison inside `rebuilt` is reported at the helper's line and not at the line of the calling scenario. GoogleTest still names the running test, and with the scenarios without events separated, that name narrows it down well enough. The helper uses `EXPECT_EQ`, which is also what allows it to return a value, because a fatal assertion would require a void function. After a failed comparison the scenario goes on to its own expectations, as it does today.

The comment at the head of the file says that a copy is taken beforehand where untouched members are compared. That no longer describes the tests once the copy is made in one place for all of them, so the comment has to point to the helper. What the tests must pin down is unchanged for the derived values, with the untouched members now covered in all four rebuilds. No production code is involved.

@@ -2,8 +2,8 @@
  * Pins down how closed events, objects and locations are worked out again from a record that is
  * already stored. The first tests call the text helpers on their own and fix the line format, the
  * substring counting and the sort order. The later ones run the whole rebuild on a record filled
- * with outdated values. The rebuild changes the record in place, so a copy is taken beforehand
- * where untouched members are compared.
+ * with outdated values. The rebuild changes the record in place, so these tests go through
+ * rebuilt(), which works on a copy and compares the untouched members every time.
  */
 #include "processor/analytics/retaxonomy.hpp"
 
@@ -13,6 +13,10 @@
 
 namespace orvane::processor::analytics {
 namespace {
+
+using ClosedEvents = std::vector<ClosedEventRecord>;
+using Objects = std::vector<ObjectExtractionRecord>;
+using Locations = std::vector<LocationExtractionRecord>;
 
 EventRecord described(std::optional<std::string> timestamp, std::string description) {
     return EventRecord{"other", "other", std::move(timestamp), std::move(description), {"other"}, 0.4, std::nullopt,
@@ -39,7 +43,6 @@
 }
 
 TEST(ObjectsFromText, CountsKeysInAllTexts) {
-    using Objects = std::vector<ObjectExtractionRecord>;
     EXPECT_EQ(derive_objects_from_text({}, "A kid and a cat, then another cat.", ""),
               (Objects{{"cat", 2}, {"kid", 1}}));
 
@@ -88,24 +91,12 @@
     return record;
 }
 
-TEST(Retaxonomy, RederivesFromEventsAndTimeline) {
-    AnalyticsRecord record = stored_record();
-    record.timeline_text = "00:03 - loop near a kid\n";
-    const AnalyticsRecord before = record;
-    // The stored timeline is not blank, so it stays, newline included, and the trimmed guidance
-    // goes after it. The kid comes from the timeline, cat and backyard from the summary, indoors
-    // from "inside" in the guidance.
-    retaxonomize_record_from_timeline(record, std::string("  filmed inside a barn \n"));
+// Rebuilds a copy of `before` and returns it. Whatever the input, only the derived members may
+// differ from `before`, so that is checked here for every rebuild.
+AnalyticsRecord rebuilt(const AnalyticsRecord& before, const std::optional<std::string>& guidance) {
+    AnalyticsRecord record = before;
+    retaxonomize_record_from_timeline(record, guidance);
 
-    EXPECT_EQ(record.timeline_text, "00:03 - loop near a kid\n\n\nGuidance:\nfilmed inside a barn");
-    EXPECT_EQ(record.closed_events,
-              (std::vector<ClosedEventRecord>{{"power_loop", "00:03", "power loop over the tree", 0.7}}));
-    EXPECT_EQ(record.objects, (std::vector<ObjectExtractionRecord>{{"cat", 1}, {"kid", 1}}));
-    EXPECT_EQ(record.locations,
-              (std::vector<LocationExtractionRecord>{{"indoors", 0.9, true}, {"backyard", 0.8, false}}));
-    EXPECT_EQ(record.primary_location, "indoors");
-
-    // Everything else is left as it was.
     AnalyticsRecord rest = record;
     // A field that the rebuild starts to change must be put back here as well, or the comparison
     // below fails.
@@ -115,30 +106,47 @@
     rest.locations = before.locations;
     rest.primary_location = before.primary_location;
     EXPECT_EQ(rest, before);
+    return record;
+}
+
+TEST(Retaxonomy, RederivesFromEventsAndTimeline) {
+    AnalyticsRecord stored = stored_record();
+    stored.timeline_text = "00:03 - loop near a kid\n";
+    // The stored timeline is not blank, so it stays, newline included, and the trimmed guidance
+    // goes after it. The kid comes from the timeline, cat and backyard from the summary, indoors
+    // from "inside" in the guidance.
+    const AnalyticsRecord record = rebuilt(stored, "  filmed inside a barn \n");
+
+    EXPECT_EQ(record.timeline_text, "00:03 - loop near a kid\n\n\nGuidance:\nfilmed inside a barn");
+    EXPECT_EQ(record.closed_events, (ClosedEvents{{"power_loop", "00:03", "power loop over the tree", 0.7}}));
+    EXPECT_EQ(record.objects, (Objects{{"cat", 1}, {"kid", 1}}));
+    EXPECT_EQ(record.locations, (Locations{{"indoors", 0.9, true}, {"backyard", 0.8, false}}));
+    EXPECT_EQ(record.primary_location, "indoors");
 }
 
 TEST(Retaxonomy, BlankTimelineFallsBackToRawText) {
-    AnalyticsRecord record = stored_record();
+    AnalyticsRecord stored = stored_record();
     // With no usable event line and a blank timeline, the raw answer supplies the text, trimmed
     // line by line. Blank guidance adds no Guidance block.
-    record.events = {described(std::nullopt, " "), described("00:01", "")};
-    record.timeline_text = "   ";
-    record.raw_extraction_text = " 00:01 flew outdoor \r\n\n over a field ";
-    retaxonomize_record_from_timeline(record, std::string("   "));
+    stored.events = {described(std::nullopt, " "), described("00:01", "")};
+    stored.timeline_text = "   ";
+    stored.raw_extraction_text = " 00:01 flew outdoor \r\n\n over a field ";
+    const AnalyticsRecord record = rebuilt(stored, "   ");
     EXPECT_EQ(record.timeline_text, "00:01 flew outdoor\nover a field");
     EXPECT_TRUE(record.closed_events.empty());
-    EXPECT_EQ(record.locations, (std::vector<LocationExtractionRecord>{
-                                    {"backyard", 0.8, true}, {"field", 0.8, false}, {"outdoor", 0.8, false}}));
+    EXPECT_EQ(record.locations, (Locations{{"backyard", 0.8, true}, {"field", 0.8, false}, {"outdoor", 0.8, false}}));
+}
 
-    AnalyticsRecord bare = stored_record();
-    bare.events.clear();
-    retaxonomize_record_from_timeline(bare, std::nullopt);
+// Both rebuilds start from the same record, so the guidance is the only difference between them.
+TEST(Retaxonomy, WithoutEventsTimelineHoldsOnlyGuidance) {
+    AnalyticsRecord stored = stored_record();
+    stored.events.clear();
+
+    const AnalyticsRecord bare = rebuilt(stored, std::nullopt);
     EXPECT_EQ(bare.timeline_text, "");
     EXPECT_EQ(bare.primary_location, "backyard");
 
-    AnalyticsRecord guided = stored_record();
-    guided.events.clear();
-    retaxonomize_record_from_timeline(guided, std::string("wall ride"));
+    const AnalyticsRecord guided = rebuilt(stored, "wall ride");
     EXPECT_EQ(guided.timeline_text, "\n\nGuidance:\nwall ride");
     EXPECT_TRUE(guided.closed_events.empty());  // guidance never reaches closed events
 }
